DrawLines3d and DrawLines2d both fill their point array through hand-computed offsets, and DrawLines2d leaves z to the array's initial fill. Make the packing in both simpler to read, with each point's three floats plain to see. What gets drawn must stay the same.

Both methods size a std::vector<float> to numVertices * 3 and then write into it with points[i * 3], points[i * 3 + 1] and, in DrawLines3d, points[i * 3 + 2]. The layout of three floats per point is therefore spelled out once in the allocation and again in every subscript. DrawLines2d never writes the third slot, so the fact that z is 0 depends on the constructor's zero fill, outside the loop that copies x and y.

The size computation is cast to size_t so that it cannot overflow int, but the subscripts are still computed in int. In DrawLines3d, i * 3 + 2 passes the largest 32-bit int at i = 715827882. No realistic strip is that long, so this is an inconsistency rather than a practical bug, but it disappears if the subscripts go away.

I prefer to reserve the same number of floats and append each point as a group of three: v.x, v.y, v.z in 3D and v.x, v.y, 0.0f in 2D. The reservation keeps the size_t cast, so there is still a single allocation. A shared packing helper would have to cover both vector2 and vector3, which is more machinery than two short loops deserve. Copying the vector3 array as raw memory would tie the code to the class layout and would not help the 2D case. The assertions stay in each method, because moving them would change the source line that a failed check reports.

For the 3D points (1, 2, 3) and (4, 5, 6), the present loop yields 1, 2, 3, 4, 5, 6, and appending yields the same six floats in the same order. For the 2D point (10, 20), both forms yield 10, 20, 0. DrawLineStrip therefore receives a vector with the same size and contents as before. A test should pin down that a 2D strip and a 3D strip of a few points still cover the same pixels, and that a single vertex is still accepted, since the assertion only requires numVertices > 0.

@@ -176,12 +176,12 @@
     x_assert(vertexList);
     x_assert(numVertices > 0);
     x_assert(this->inBeginLines);
+    std::vector<float> points;
     // The size_t cast keeps numVertices * 3 from overflowing int.
-    std::vector<float> points((size_t)numVertices * 3);
+    points.reserve((size_t)numVertices * 3);
     for (int i = 0; i < numVertices; i++) {
-        points[i * 3] = vertexList[i].x;
-        points[i * 3 + 1] = vertexList[i].y;
-        points[i * 3 + 2] = vertexList[i].z;
+        const vector3& v = vertexList[i];
+        points.insert(points.end(), {v.x, v.y, v.z});
     }
     this->DrawLineStrip(points, false, color, "ID3DXLine::DrawTransform() failed!");
 }
@@ -193,11 +193,12 @@
     x_assert(vertexList);
     x_assert(numVertices > 0);
     x_assert(this->inBeginLines);
-    // Filled with zeros, so every point keeps z = 0 and only x and y are copied in.
-    std::vector<float> points((size_t)numVertices * 3, 0.0f);
+    // The strip takes three floats per point, so every 2D point gets z = 0.
+    std::vector<float> points;
+    points.reserve((size_t)numVertices * 3);
     for (int i = 0; i < numVertices; i++) {
-        points[i * 3] = vertexList[i].x;
-        points[i * 3 + 1] = vertexList[i].y;
+        const vector2& v = vertexList[i];
+        points.insert(points.end(), {v.x, v.y, 0.0f});
     }
     this->DrawLineStrip(points, true, color, "ID3DXLine::Draw() failed!");
 }
